The hpi tool lets users choose none, lz77 or zlib with --compression, and add without that option packs the new file the way most of the archive's files are packed. Yet no command shows how an archive's files are packed, so that result cannot be predicted. Please add a command, hpi info ARCHIVE [PATH], that prints tab-separated counts of directories and files, the files' unpacked bytes, and files and bytes per compression, using the names --compression accepts. With PATH, the figures should cover only what is at or below it. List the command in the help text.

The tool accepts a compression method as input but has no command whose purpose is to report one. `ReadMethod` turns `none`, `lz77` or `zlib` into an `hpi::Method`, and that value then steers how an archive is written. The `commands` vector holds six words: `list`, `extract`, `create`, `cat`, `verify` and `add`. `list` probably prints only entries and their sizes, so somebody who wants to know how an archive is packed gets no answer from the tool.

This matters most for `add`. When it receives no method, every other file keeps its stored bytes and the new file is packed as most of the archive's files are. That is a sensible default, but it depends on a property of the archive that the user cannot inspect. The same figures help before passing `--compression` to `add`, because they show how many files are packed some other way already.

The data is already there. `hpi::Archive::Open` parses and checks the directory once, and each `hpi::Entry` carries `isDirectory`, `size` and `compression`. A summary therefore needs no file data to be read or decoded. It also means that the summary says nothing about damaged contents, which remains the job of `verify`.

I considered adding a method column to `list` instead. Scripts may well split its output into fields, so a new column could break them, and the user would still have to add up the figures. A separate command leaves the existing output alone and answers the actual question, which is about totals. I call it `info` and give it an optional path.

The other commands are declared in the two headers under `tools/hpi`, and a new one could be declared there too. This one is short, though, and it needs the same method names that `ReadMethod` knows. I therefore keep it next to `ReadMethod` as a local function. It still follows the contract of the others: it takes its streams as arguments and returns the process exit code.

The names should exist once. At present `ReadMethod` compares against three string literals in an `if` chain, and a report would need the reverse mapping. I put the names in `kMethodNames`, indexed by the numeric value of `hpi::Method`: `Stored` is 0, `Lz77` is 1 and `Zlib` is 2. `ReadMethod` then loops over that array, and `Info` prints from it, so each name printed for a known method is also a valid value for `--compression`.

The behaviour of `ReadMethod` has to stay as it is. A missing option still leaves `Method` empty and returns empty text. An empty value matches none of the three names, so it still gets `--compression needs a value`. A value such as `gzip` still gives `unknown compression gzip (none, lz77 or zlib)`. Since `Method` is reset first and set only on a match, no stale value can survive a failed lookup.

For the walk I use a stack of entry indices that starts at the chosen entry. `ChildrenOf` accepts `Entry::kNone` for the root, so the whole archive and a single directory go through the same loop. If PATH names a file, the loop handles that one entry and stops. Filtering by a path prefix would be the alternative, but it would need its own rules for separators and letter case, whereas the walk follows the tree the archive already holds.

PATH is looked up with `hpitool::FindPreferringExact`, which takes an exactly spelled path first and otherwise one that is equal ignoring ASCII case. It also accepts both `\` and `/` between levels. When nothing is found, `Info` writes one line to the error stream and returns 1, which is a failure and not bad usage. An archive that cannot be opened is reported the same way, with the reason that `Open` supplies.

The directory count needs a precise meaning. I count the directories below the starting point and not the starting point itself. The root is not an entry, so counting it would give one directory more than the archive holds. Leaving out a directory named by PATH follows the same rule, and an empty directory then gives 0 on every line.

Two details concern the numbers. An entry's size is 32-bit, so the sums use `uint64_t` to stay correct for many large files. The `compression` field is a raw `uint8_t`, and `Open` probably rejects values above 2, but I do not want an array index to rest on that assumption. Such values go into one extra slot, which is printed as `unknown` only when it holds a file, so that the lines per method always add up to the `files` line.

Take an archive `a.hpi` with one directory `maps`, which holds a stored file of 10 bytes and an lz77 file of 50 bytes, and an lz77 file of 100 bytes at the root. Today `hpi info a.hpi` prints `hpi: unknown command info (try 'hpi --help')` and exits with 2. With the new command it prints, with tabs between the fields, `directories 1`, `files 3 160`, `none 1 10`, `lz77 2 150` and `zlib 0 0`, and exits with 0.

For the same archive, `hpi info a.hpi maps` gives `directories 0`, `files 2 60`, `none 1 10`, `lz77 1 50` and `zlib 0 0`. The three method lines appear even when they are zero, so a script can rely on their position. With no words or with more than two, the command goes through `BadUsage` and returns 2, like the neighbouring commands when their word count is wrong.

A test should pin down both of those outputs, a PATH that names a single file, a PATH that does not exist with status 1, and a missing archive with status 1. It should also run `ReadMethod`'s cases through `create`: the three names, an empty value and an unknown one, because that function changes shape. The help text gains an entry for `info`, so any check that compares the full text would need a look, though one that searches for existing phrases still passes.

@@ -1,11 +1,16 @@
-// hpi: lists, extracts, creates and checks the game's archives, and reads or
-// replaces single files in them.
+// hpi: lists, sums up, extracts, creates and checks the game's archives, and
+// reads or replaces single files in them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "hpi/archive.h"
+#include "hpi/format.h"
 #include "tools/hpi/hpi_tool_commands.h"
 #include "tools/hpi/hpi_tool_file_commands.h"
 #include "tools/common/plain_help.h"
@@ -30,6 +35,10 @@
     "                                   matched ignoring case, an exact match preferred)\n"
     "  hpi verify ARCHIVE               read and check every file; one line per damaged\n"
     "                                   file (exit status 1), else how many were checked\n"
+    "  hpi info ARCHIVE [PATH]          how many directories, then files TAB their\n"
+    "                                   unpacked bytes: in all and for each of none,\n"
+    "                                   lz77 and zlib; with PATH, only what is at or\n"
+    "                                   below it (matched as for cat)\n"
     "  hpi add ARCHIVE PATH FILE [--compression none|lz77|zlib]\n"
     "                                   add FILE as PATH, or replace the file at PATH,\n"
     "                                   and write the archive anew; every other file\n"
@@ -68,20 +77,84 @@
   return 2;
 }
 
+// The methods' names, as --compression takes them and info prints them; the position of each is
+// the value of its hpi::Method.
+constexpr std::array<const char*, 3> kMethodNames = {"none", "lz77", "zlib"};
+
 // Empty text, or what is wrong with the value of --compression.
 std::string ReadMethod(const std::optional<std::string>& Compression, std::optional<hpi::Method>& Method) {
   // Cleared first, so that a call without --compression leaves Method empty: Create then falls
   // back to lz77, and Add receives no method and keeps the archive's stored forms.
   Method.reset();
   if (!Compression) return "";
-  // The three known names are tested before emptiness, so an empty value gets its own message
-  // instead of "unknown compression  (none, lz77 or zlib)".
-  if (*Compression == "none") Method = hpi::Method::Stored;
-  else if (*Compression == "lz77") Method = hpi::Method::Lz77;
-  else if (*Compression == "zlib") Method = hpi::Method::Zlib;
-  else if (Compression->empty()) return "--compression needs a value";
-  else return "unknown compression " + *Compression + " (none, lz77 or zlib)";
-  return "";
+  for (size_t i = 0; i < kMethodNames.size(); ++i) {
+    if (*Compression == kMethodNames[i]) {
+      Method = static_cast<hpi::Method>(i);
+      return "";
+    }
+  }
+  // An empty value gets its own message instead of "unknown compression  (none, lz77 or zlib)".
+  if (Compression->empty()) return "--compression needs a value";
+  return "unknown compression " + *Compression + " (none, lz77 or zlib)";
+}
+
+// A number of files and the sum of their unpacked sizes.
+struct FileTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+
+  void Count(uint32_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// Prints what the archive holds at or below path (everything without one): the directories, the
+// files and the files of each method. Only the archive's directory is read, so damaged file data
+// goes unnoticed here; that is what verify is for.
+int Info(const std::string& archive, const std::optional<std::string>& path, std::ostream& out,
+         std::ostream& err) {
+  std::string error;
+  const std::unique_ptr<hpi::Archive> opened = hpi::Archive::Open(archive, &error);
+  if (!opened) {
+    err << "hpi: " << archive << ": " << error << "\n";
+    return 1;
+  }
+  uint32_t start = hpi::Entry::kNone;  // the root
+  if (path) {
+    const std::optional<uint32_t> found = hpitool::FindPreferringExact(*opened, *path);
+    if (!found) {
+      err << "hpi: " << archive << ": no entry " << *path << "\n";
+      return 1;
+    }
+    start = *found;
+  }
+
+  uint64_t directories = 0;  // below start, which is not counted itself
+  FileTotal all;
+  std::array<FileTotal, kMethodNames.size() + 1> byMethod;  // the last one: methods without a name
+  std::vector<uint32_t> pending = {start};
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    if (index == hpi::Entry::kNone || opened->at(index).isDirectory) {
+      if (index != start) ++directories;
+      const std::vector<uint32_t>& children = opened->ChildrenOf(index);
+      pending.insert(pending.end(), children.begin(), children.end());
+      continue;
+    }
+    const hpi::Entry& entry = opened->at(index);
+    all.Count(entry.size);
+    byMethod[std::min<size_t>(entry.compression, kMethodNames.size())].Count(entry.size);
+  }
+
+  out << "directories\t" << directories << "\n";
+  out << "files\t" << all.files << "\t" << all.bytes << "\n";
+  for (size_t i = 0; i < kMethodNames.size(); ++i)
+    out << kMethodNames[i] << "\t" << byMethod[i].files << "\t" << byMethod[i].bytes << "\n";
+  if (byMethod.back().files != 0)
+    out << "unknown\t" << byMethod.back().files << "\t" << byMethod.back().bytes << "\n";
+  return 0;
 }
 
 // Takes argv[1] as the command word, answers help and version before anything else, rejects
@@ -101,7 +174,7 @@
   }
   // An unknown word is refused here, before any parsing, so "hpi lst a.hpi" reports "unknown
   // command lst" and not a parse error.
-  const std::vector<std::string> commands = {"list", "extract", "create", "cat", "verify", "add"};
+  const std::vector<std::string> commands = {"list", "extract", "create", "cat", "verify", "info", "add"};
   if (std::find(commands.begin(), commands.end(), name) == commands.end())
     return BadUsage("unknown command " + name);
 
@@ -163,6 +236,13 @@
     if (words.size() != 1) return BadUsage("verify takes one archive");
     return hpitool::Verify(words[0], std::cout, std::cerr);
   }
+  if (name == "info") {
+    if (words.empty() || words.size() > 2)
+      return BadUsage("info takes an archive and at most one path inside it");
+    std::optional<std::string> path;
+    if (words.size() == 2) path = words[1];
+    return Info(words[0], path, std::cout, std::cerr);
+  }
   // Only "add" can reach this point, since the check against commands let through nothing else.
   if (words.size() != 3) return BadUsage("add takes an archive, a path inside it and a file");
   // The method stays optional here: empty means every other file keeps its stored form and the new
